A bearing just west of north currently comes out as "360", while one just east of north comes out as "0". The same direction therefore has two spellings, in both the short-path and the long-path figure. Printed bearings should run from 0 to 359, with north always shown as "0".

The bearing is also fragile when the point is only metres away or almost exactly opposite the station. Rounding there can turn a due-north bearing by most of a degree. Distance and bearing should stay accurate in those positions too, and the text layout should not change.

There are two weaknesses here, and both concern how far the bearing figure can be trusted. The first is in the printing. `Format1` formats the bearing with `%.0f`, and nothing folds the rounded value back into one turn. The calculation keeps the long-path bearing `lp` below 360, but it does so before rounding, so anything from just above 359.5 upwards still prints as "360". The short-path bearing `az` can even be exactly 360, because the western case is computed as `360 - az` and `acos(t)` may be 0.

A concrete case is a station at latitude 0, longitude 0 and a point at latitude 45, longitude -0.3. Today `dLon` is 0.3, so `l` is positive and the point counts as west. `acos(t)` gives about 0.3 degrees and `az` becomes about 359.7, which prints as "360". The point at longitude +0.3 has a bearing of about 0.3 and prints as "0". The two points lie almost in the same direction, yet their figures look a full turn apart. The country table stores the short-bearing form as its beam text, so the inconsistency reaches that data as well.

The second weakness is numerical. The central angle `d` is `acos(c)`, and near 1 the cosine is almost flat. Doubles just below 1 are about 1.1e-16 apart. For a point 6 metres away `d` is roughly 9.4e-7 radians, so one such step in `c` shifts `d` by about one part in 8000. That is harmless for the distance, but the bearing then divides by `sin(d)` and goes through a second `acos`. For a due-north point `t` should be exactly 1, and a `t` that is too small by one part in 8000 already gives about 0.9 degrees. The text is only left blank when `km` is not above 0.005, so a point at 6 metres does get a printed bearing. The same flattening occurs near -1, for points almost opposite the station.

The existing guards treat the symptoms of this. `c` is clamped, `t` is clamped on both sides, and a zero `denom` has its own default. The comment there also says that `denom` is 0 at a pole, but `cos(p1)` at 90 degrees comes out as a tiny nonzero number, so the default does not really cover that case. I could switch only the distance to the haversine formula, but the bearing would still go through `acos(t)`, and haversine has its own weak spot near the opposite point.

I prefer to compute the point's unit vector in the station's frame, as `east`, `north` and `up` components. The bearing is `atan2(east, north)`, and the central angle is `atan2(hypot(east, north), up)`. `atan2` has no flat region, so an error of about 1e-16 in a component remains an error of that order in the angle `d`. At 6 metres that leaves the bearing good to far better than a thousandth of a degree. Both clamps and the division disappear, because `atan2` accepts any pair of finite values.

The sign convention has to change with this. `dLon` is currently station minus point, positive to the west, and the `l > 0` test depends on that. With `atan2` it is more natural for east to be positive, so `dLon` becomes `lon - myLon`. The wrapping into -180..180 is symmetric and works unchanged. A difference of exactly 180 degrees also keeps its side, since the sign of `sin(l)` now makes the choice that the comparison used to make.

For printing, a small helper rounds with `std::lrint` and takes the result modulo 360. I choose `lrint` over `lround` because in the default rounding mode it resolves exact halves to the even number, as `%.0f` normally does, so other bearings keep their digits. Going through an integer also avoids a subtle trap: `atan2` can return negative zero, which `%.0f` would print as "-0". In the example, `east` is about -0.0037 and `north` about 0.7071, so `atan2` gives about -0.3 degrees and wrapping makes it 359.7. `lrint` yields 360 and the figure prints as "0". The long-path figure is "180" before and after.

Equal points still need care. With identical coordinates the two products in `north` have the same factors and cancel, and `east` is 0, so `atan2(0, 0)` gives bearing 0 and `d` is 0. That matches the present default for a zero `denom`, and the text keeps its blank bearings because `km` is not above 0.005. NaN coordinates behave slightly differently: today `t` is forced to -1, whereas now the bearing becomes NaN, as the central angle already does. The bearing text stays empty in that case, because the comparison with 0.005 is false. Only the long-path sine and cosine in `BeamSides` would be NaN as well, and callers probably never pass such coordinates.

Wrapping is now needed twice, once for the `atan2` result and once for `az + 180`, so it goes into a helper that corrects by one turn at most. That is sufficient, because the first input lies within about ±180 and the second stays at or below 540. The unrounded bearing continues to feed the long-path sine and cosine, so folding 360 to 0 concerns the text alone.

Tests should pin the bearing for points at latitude 45 and longitudes -0.3 and 0.3 seen from 0, 0, where both should give "0". A point at latitude -45, longitude 0.3 covers the long path, whose bearing is about 359.7 and should also print as "0". A due-north point about 6 metres away should print "0" and "180". The plain cases matter just as much: a point 90 degrees east along the equator must still give 90 and 270, its western counterpart 270, and opposite points must still produce no "nan".

@@ -1,13 +1,14 @@
 /*
  * Computes the great-circle distance and the short- and long-path bearings from the station to a
- * point with the spherical law of cosines. The program's own degree-radian constants are used
+ * point. Both come from the point's direction as seen from the station, through atan2, which stays
+ * accurate for points that are close, due north or south, or nearly opposite. Bearings print as
+ * whole degrees from 0 to 359. The program's own degree-radian constants are used
  * throughout. The long-path bearing is the short one plus 180, and the long-path distance is a
  * fixed circumference minus the short distance. BeamText can also leave drawing values in a
  * BeamSides.
  */
 #include "callinfo/beam.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,42 +27,49 @@
   return buf;
 }
 
-std::string Format1(double a) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%.0f", a);
-  return buf;
+// Brings a bearing that is at most one turn out back into 0..360.
+double WrapBearing(double degrees) {
+  if (degrees < 0) return degrees + 360;
+  if (degrees >= 360) return degrees - 360;
+  return degrees;
+}
+
+// Whole degrees from 0 to 359. A bearing such as 359.7 rounds to 360, which is north again and
+// prints as "0". Going through an integer also keeps a negative zero from printing as "-0".
+std::string FormatBearing(double degrees) {
+  return std::to_string(std::lrint(degrees) % 360);
 }
 
 }  // namespace
 
 std::string BeamText(double myLat, double myLon, double lat, double lon, int form,
                      BeamSides* sides) {
-  double dLon = myLon - lon;
+  // Positive when the point lies east of the station.
+  double dLon = lon - myLon;
   // Wraps the longitude difference into -180..180, so 350 becomes -10.
   if (dLon > 180) dLon -= 360;
   if (dLon < -180) dLon += 360;
   const double p1 = myLat * kDegToRad;
   const double p2 = lat * kDegToRad;
   const double l = dLon * kDegToRad;
-  // Rounding can push the cosine a hair beyond 1 for two equal points: clamp before acos.
-  const double c = std::clamp(
-      std::cos(p1) * std::cos(p2) * std::cos(l) + std::sin(p1) * std::sin(p2), -1.0, 1.0);
-  const double d = std::acos(c);
+  const double sinP1 = std::sin(p1), cosP1 = std::cos(p1);
+  const double sinP2 = std::sin(p2), cosP2 = std::cos(p2);
+  const double cosL = std::cos(l);
+  // The point's unit vector in the station's frame: east and north lie in the horizon plane, up
+  // points to the zenith.
+  const double east = cosP2 * std::sin(l);
+  const double north = cosP1 * sinP2 - sinP1 * cosP2 * cosL;
+  const double up = sinP1 * sinP2 + cosP1 * cosP2 * cosL;
+  // acos(up) would lose digits near 0 and 180 degrees, where the cosine is flat; atan2 does not.
+  const double d = std::atan2(std::hypot(east, north), up);
   // One nautical mile per arc minute: the central angle in degrees times 60.
   const double nm = d * kRadToDeg * 60;
   const double km = nm * 1.852;
   const double miles = nm * 1.152;
 
-  const double denom = std::sin(d) * std::cos(p1);
-  // At zero distance or at a pole denom is 0, and t defaults to 1, which gives bearing 0.
-  double t = denom != 0 ? (std::sin(p2) - std::cos(d) * std::sin(p1)) / denom : 1.0;
-  if (!(t >= -1.0)) t = -1.0;  // also catches NaN
-  if (t > 1.0) t = 1.0;
-  double az = std::acos(t) * kRadToDeg;
-  if (l > 0) az = 360 - az;  // the point lies west
-  while (az < 0) az += 360;
-  double lp = az + 180;
-  if (lp >= 360) lp -= 360;
+  // Clockwise from north. Equal points have no horizontal part, and atan2(0, 0) gives bearing 0.
+  const double az = WrapBearing(std::atan2(east, north) * kRadToDeg);
+  const double lp = WrapBearing(az + 180);
 
   if (sides) {
     sides->distanceOverMinusPi = d / -kPi;
@@ -72,8 +80,8 @@
   std::string shortText, longText;
   // Below 5 m both bearings stay empty.
   if (km > 0.005) {
-    shortText = Format1(az);
-    longText = Format1(lp);
+    shortText = FormatBearing(az);
+    longText = FormatBearing(lp);
   }
   if (form == kBeamShortBearing) return shortText;
   if (form != kBeamFull) return {};
